Fix the pilot's keys when tilt or speed is not a whole number. Both are doubles, and scenarios can set them to any value. Today a press that starts less than one step from a limit overshoots it: Up takes a tilt of 3.5 to 4.5, and Left can take the speed below its floor. A tilt that falls between two whole steps also leaves the picture and climb rate as they were, so the aircraft stops answering the pilot. Presses should stop at the limit, with fuel burn matching the actual speed change, and the attitude should follow fractional tilts. Whole-number play must stay exactly as it is.

The tilt and speed keys share one pattern: they compare the current value with its limit and, if it has not reached the limit, move it by a full 1. That is correct only while the value and the limit lie a whole number of steps apart. The comparison asks whether there is any room left, but the step assumes there is room for all of it. `tilt`, `speed`, `maxSpeed` and `fuelBurn` are doubles, and the screen lets scenarios and replays set its variables by name with a double, so a fractional start is legal input. Whole-number play from the keyboard alone does not run into this, which is probably why it has gone unnoticed.

Take a tilt of 3.5 with the aircraft below the ceiling and clear of both lines. Up passes `tilt < kMaxTilt`, because 3.5 is less than 4, and the tilt becomes 4.5. `attitudeRefresh` then looks for a whole `t` from -4 to 4 equal to the tilt, finds none, and leaves `climbRate` and the picture alone. A further Up is refused, and Down brings the tilt back to 3.5, which has no row either. Since each key moves by exactly 1, the fraction survives every press, and the aircraft keeps whatever climb rate it had before.

The speed keys have the same flaw with a different symptom. With `maxSpeed` at 14 and `speed` at 13.5, Right gives 14.5. With a floor of 0 and `speed` at 0.5, Left gives -0.5, which is below the floor the condition is meant to protect. `fuelBurn` moves by 0.5 in both cases. `maxSpeed` also changes with damage and repairs, so a fractional limit would cause the same overshoot even from a whole speed.

I want a press to be a step of 1 or the rest of the way to the limit, whichever is shorter. Taking the minimum of `value + 1` and the limit, or the maximum of `value - 1` and the limit, says exactly that and lands on the limit itself. Adding the remaining distance instead could miss the limit by a rounding error. The tilt needs this in four places and the speed in two, so two small file-local functions, `stepUp` and `stepDown`, keep the rule in one spot. The existing conditions stay in front of them, because they also decide whether the edge contact is released, and a value already beyond its limit must not be pulled back by a key that is refused today.

Fuel burn has to follow the change in speed that really happened. If the speed moves by only 0.5 while the burn still moves by 0.5, the burn drifts away from the speed, and a later full step in the other direction does not cancel it. I therefore remember the speed before the step and charge 0.5 per unit of actual change. Right from 13.5 then gives 14 and adds 0.25, and Left from 0.5 gives 0 and takes off 0.25. A whole step still changes the burn by exactly 0.5, since these values are exact in binary.

Stopping at the limits is not enough for the attitude. A tilt of 1.5 is well inside the range, and it still matches no row. I considered rounding the tilt in the key handler, but that would alter a value a scenario has set on purpose, and it would not help if the refresh is also reached from elsewhere. Interpolating the climb rate is another option, but the pictures cannot be interpolated, and the table is plainly meant as one row per attitude. Choosing the nearest row is the smallest rule that covers both columns. `std::lround` rounds halves away from zero, so nose up and nose down behave symmetrically.

The refresh does nothing for a tilt outside -4..4, and I keep that. The range now needs an explicit check before the lookup, because the rounded tilt becomes an array index. I write it as a negated `<=`, so that a NaN also returns early, just as it matches no row today. After that check the rounded value lies between -4 and 4, and adding 4 stays within the nine rows.

With the new rule, Up from 3.5 gives 4, so the climb rate becomes 10 with the `hh3` picture, and a following Down gives 3 with a climb rate of 7. For whole values each key produces the same tilt, speed, burn and row as before, so normal games and recordings of them should not change. What a caller would notice is limited to fractional values: a scenario that sets a tilt of 1.5 now gets the attitude of the row for 2 on the next refresh, where before it kept the old one.

Tests should cover Up from 3.5 and Down from -3.5, in open air and from an edge contact, checking tilt, climb rate and picture. They should also cover Right and Left within half a step of their limits, including `fuelBurn`, and a tilt such as 1.5 followed by a key that does not steer. One case with a tilt of 5 should confirm that the attitude stays untouched, and a sweep over the whole tilts from -4 to 4 would pin the table itself.

@@ -2,7 +2,28 @@
 // rate by tilt.
 #include "playfield/gamescreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sky {
+
+namespace {
+
+// How far one key press moves the tilt or the speed.
+constexpr double kKeyStep = 1;
+// The fuel burn that goes with each unit of speed gained or lost by the keys.
+constexpr double kBurnPerSpeed = 0.5;
+
+// One key press from `value` towards `limit`: a whole step, or only up to the limit when that is
+// nearer (a scenario may set a tilt or a speed between two steps).
+double stepUp(double value, double limit) {
+    return std::min(value + kKeyStep, limit);
+}
+double stepDown(double value, double limit) {
+    return std::max(value - kKeyStep, limit);
+}
+
+}  // namespace
 
 void GameScreen::Form_KeyDown(int keyCode) {
     if (closed()) return;  // a key that arrives after the screen has closed finds nothing to fly
@@ -14,36 +35,38 @@
                 // Steering off the ground: the release flag keeps the attitude tick from catching
                 // the aircraft on the line again before the line check has seen it clear.
                 if (tilt < kMaxTilt) {
-                    tilt += 1;
+                    tilt = stepUp(tilt, kMaxTilt);
                     edgeRelease = 1;
                     edgeContact = 0;
                 }
             } else if (dravik.Top > Line2.Y1 && tilt < kMaxTilt) {
-                tilt += 1;
+                tilt = stepUp(tilt, kMaxTilt);
             }
             break;
         case kKeyDown:
             if (edgeContact == 2) {
                 // Steering off the ceiling.
                 if (tilt > -kMaxTilt) {
-                    tilt -= 1;
+                    tilt = stepDown(tilt, -kMaxTilt);
                     edgeRelease = 1;
                     edgeContact = 0;
                 }
             } else if (dravik.Top < Line1.Y1 && tilt > -kMaxTilt) {
-                tilt -= 1;
+                tilt = stepDown(tilt, -kMaxTilt);
             }
             break;
         case kKeyRight:
             if (speed < maxSpeed && landingMode == 0) {
-                speed += 1;
-                fuelBurn += 0.5;
+                const double before = speed;
+                speed = stepUp(speed, maxSpeed);
+                fuelBurn += kBurnPerSpeed * (speed - before);
             }
             break;
         case kKeyLeft:
             if (speed > speedFloor() && landingMode == 0) {
-                speed -= 1;
-                fuelBurn -= 0.5;
+                const double before = speed;
+                speed = stepDown(speed, speedFloor());
+                fuelBurn -= kBurnPerSpeed * (before - speed);
             }
             break;
         case kKeySpace:
@@ -76,11 +99,12 @@
         {7, hh3},    // 3
         {10, hh3},   // 4
     };
-    for (int t = -4; t <= 4; ++t) {
-        if (tilt != t) continue;  // a tilt outside -4..4 changes nothing
-        climbRate = table[t + 4].climbRate;
-        dravik.setPicture(table[t + 4].picture.Picture);
-    }
+    // A tilt outside -4..4 changes nothing, nor does one that is not a number.
+    if (!(std::abs(tilt) <= kMaxTilt)) return;
+    // A tilt between two rows takes the nearer one, and half-way between them the steeper.
+    const Attitude& row = table[std::lround(tilt) + 4];
+    climbRate = row.climbRate;
+    dravik.setPicture(row.picture.Picture);
 }
 
 }  // namespace sky
